The menu tests claim that attaching a menu makes each of its items owner-drawn, but for an item that opens a pop-up the check can pass when the item is still a plain one. The pop-up's item count can look like the owner-draw flag. We want the attach and sync tests to fail if a native item is not owner-drawn or does not lead back to its own entry, or if the real menu and the list differ in length. A pop-up nested inside another pop-up should be covered too. Otherwise a regression in taking over pop-up items goes unnoticed.

The attach test walks the bar and its pop-up and, for each position, tests the result of GetMenuState against MF_OWNERDRAW. That is sound for a command item. It is not sound for an item that opens a pop-up, because GetMenuState is documented to put the count of the pop-up's items into the high byte of the result. MF_OWNERDRAW is 0x0100, which is the lowest bit of that byte, so a count and the flag share a bit.

Take a plain pop-up item whose pop-up holds one item. Its flags are MF_POPUP, 0x0010, and the count adds 0x0100, so the state is 0x0110. Masked with MF_OWNERDRAW this gives 0x0100, and the present EXPECT_TRUE passes although nothing made the item owner-drawn. Any odd count has the same effect. With two items the plain state is 0x0210 and the mask gives 0, so whether the check notices the fault depends on how many commands the pop-up happens to hold.

The cause is therefore in the test and not in the menu class, and I want a piece of evidence that the count cannot imitate. The item data is that evidence. GetMenuItemData answers 0 for an item that is not owner-drawn or is missing, and for a managed menu the data is the address of the matching entry in Items(). For the plain pop-up item above, the comparison is 0 against a real address, which fails. For an item that has been taken over, both sides are the same address.

I considered keeping the state check and just giving the pop-up two items so that the bits no longer collide. That would make the outcome rest on an arbitrary number in the setup, and the next person to add a command would bring the false pass back. Comparing addresses holds for any count, and it also proves the link from the native item to its entry, which the attach loop does not look at today.

The sync test already compares addresses, but its loop runs over a fixed four positions. It has asserted that the list holds four entries, yet that loop would not notice a fifth item in the real menu. Since both tests ask the same question, I put the answer in one function, ExpectOwnerDrawnItems, which first compares GetMenuItemCount with the size of the list. If the handle were bad and the count came back negative, the cast to size_t would make it differ from any real size, so that case fails as well.

I do not want to weaken anything on the way. The MF_OWNERDRAW bit is still demanded for items without a pop-up, where it means what it says. It is excused only where GetSubMenu returns a handle, and there the address comparison takes over. A null entry in the list would let 0 equal 0, so each entry is required to be non-null before the comparison. Because a failure is now reported from inside a shared function, a trace with the menu's name and the item's position tells which item was wrong.

I also want a case with one pop-up inside another, because Attach promises to go down recursively and the pop-up item inside a pop-up is exactly the kind the old check judged badly. In that case the outer pop-up has two items and the inner one has one, so both an even and an odd count occur. The test pins down that both pop-ups have their own CKivMenu, that the inner one's m_hParentMenu is the outer handle, and that all three menus match their lists.

What remains to be checked is that Attach fills the item data of pop-up items in the same way as for commands. The class description says that every item of a managed menu carries its CKivMenuItemData, so it probably does, and the new expectations ask for nothing beyond that. Only tests are affected; the menu code itself stays as it is.

@@ -7,6 +7,24 @@
 #include "ui/toolkit/menutheme.h"
 
 namespace {
+
+// Demands that the real menu and Items() have the same length and that each native item is
+// owner-drawn with its entry's address as item data. For an item that opens a pop-up the state
+// proves nothing: GetMenuState puts the count of the pop-up's items in the high byte, where an odd
+// count sets the same bit as MF_OWNERDRAW. The item data is 0 unless the item is owner-drawn.
+void ExpectOwnerDrawnItems(const CKivMenu& menu, const char* name)
+{
+    const std::vector<CKivMenuItemData*>& items = menu.Items();
+    ASSERT_EQ(static_cast<size_t>(::GetMenuItemCount(menu.m_hMenu)), items.size()) << name;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", item " << i);
+        const UINT pos = static_cast<UINT>(i);
+        ASSERT_NE(items[i], nullptr);
+        EXPECT_EQ(vt::ui::GetMenuItemData(menu.m_hMenu, pos, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(items[i]));
+        const bool opensPopup = ::GetSubMenu(menu.m_hMenu, static_cast<int>(i)) != nullptr;
+        EXPECT_TRUE(opensPopup || (::GetMenuState(menu.m_hMenu, pos, MF_BYPOSITION) & MF_OWNERDRAW));
+    }
+}
 
 // The id alone decides: with id 0 the text and the caller's flags are dropped, and the entry
 // becomes a separator that the menu draws itself.
@@ -44,9 +62,8 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->m_hParentMenu, bar);
     EXPECT_TRUE(sub->m_bPopup);
-    for (HMENU m : {bar, file})
-        for (int i = 0; i < ::GetMenuItemCount(m); ++i)
-            EXPECT_TRUE(::GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW);
+    ExpectOwnerDrawnItems(menu, "bar");
+    ExpectOwnerDrawnItems(*sub, "file");
     QString text;
     ASSERT_TRUE(menu.GetItemText(0, text));
     EXPECT_EQ(text, QStringLiteral("&File"));
@@ -65,6 +82,29 @@
     // Both setters look for an existing item with id 99 and return false when there is none.
     EXPECT_FALSE(menu.SetItemId(99, 100));
     EXPECT_FALSE(menu.SetItemTextId(50101, 99));
+}
+
+// A pop-up inside a pop-up is taken over as well. The outer one holds two items and the inner one
+// holds one, so the pop-up items are checked with an even and an odd count.
+TEST(KivMenu, AttachTakesOverAPopupInsideAPopup)
+{
+    HMENU bar = ::CreateMenu();
+    HMENU file = ::CreatePopupMenu();
+    HMENU recent = ::CreatePopupMenu();
+    ::AppendMenuW(recent, MF_STRING, 21, u"&Last");
+    ::AppendMenuW(file, MF_STRING, 11, u"&New");
+    ::AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), u"&Recent");
+    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
+    CKivMenu menu;
+    ASSERT_TRUE(menu.Attach(bar));
+    auto* outer = dynamic_cast<CKivMenu*>(CMenu::FromHandlePermanent(file));
+    auto* inner = dynamic_cast<CKivMenu*>(CMenu::FromHandlePermanent(recent));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->m_hParentMenu, file);
+    ExpectOwnerDrawnItems(menu, "bar");
+    ExpectOwnerDrawnItems(*outer, "file");
+    ExpectOwnerDrawnItems(*inner, "recent");
 }
 
 // The handle is an arbitrary number that names no menu, so Attach must check what it is given
@@ -108,11 +148,7 @@
     EXPECT_TRUE(three->m_nFlags & MF_GRAYED);
     // The insertion and the modification both left plain string items, so the sync must make them
     // owner-drawn again and store the entry's address in each one.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(::GetMenuState(menu.m_hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW);
-        EXPECT_EQ(vt::ui::GetMenuItemData(menu.m_hMenu, static_cast<UINT>(i), MF_BYPOSITION),
-                  reinterpret_cast<ULONG_PTR>(menu.Items()[static_cast<size_t>(i)]));
-    }
+    ExpectOwnerDrawnItems(menu, "synced");
 }
 
 struct CharCase {
